The Check-It bench times one kind of realistic page: a single APPLET element with many parameters, whose pictures all exist and share one folder. Cost that grows with the number of elements, the number of folders or the number of missing pictures therefore goes unmeasured. We want timings for large pages that vary each of these, at a size comparable with the existing 10,000-parameter case. Every result line, including the one for a single given page, should also say how many folders the check listed. The existing cases must keep their page text and names.

The bench exists to show where the link check becomes slow, but its pages hardly differ in shape. manyParameters writes exactly one APPLET element and lets parameter n name pics/fn.gif. The three cases built from it use 10,000, 20,000 and 40,000 parameters, so the only thing that varies between them is the parameter count.

The setup has the same limit. It creates one folder, pics, and fills it with pictures 1 to 40,000, so every picture named by those three pages exists and lies in that folder. The remaining case, 1 MB of text followed by 1,000,000 commas, stresses a single long value and says nothing about many references.

The check does more than walk parameters. It covers every APPLET element of the page, it lists each folder it looks into once per check, and it reports each file that is missing. Each of these can have its own cost curve. If handling a problem became quadratic in the number of problems, for example, the three parameter cases would still look healthy, because their pictures are all on disk.

I want the new cases to be comparable with one that is already there, so I keep the number of pictures at 10,000 and change one property at a time. One page has 10,000 elements with one parameter each, one spreads its 10,000 pictures over 1,000 folders, one has 1,000 missing pictures and one has all 10,000 missing. Each can then be read against the plain 10,000-parameter line.

The obvious alternative is a separate generator function for each kind of page. That would repeat the same param line with small differences, and the copies could drift until a timing difference came from the text instead of the shape. A small PageShape struct with elements, parameters, folders and missingEvery, consumed by one appletPage function, keeps the markup common to all of them.

The existing three cases have to produce the same bytes as before, otherwise their timings stop being comparable with older ones. With one element and no folder spread, appletPage writes the same opening, the same APPLET tag, the same parameter lines and the same closing text. For parameter 10, manyParameters gives the name no10 and a value starting with pics/f10.gif, and appletPage({1, 10000}) gives exactly that too.

For missing pictures I need names that look like the others but have no file behind them. Since pictures stop at kPictures, which is 40,000, adding that constant to the number is enough. With missingEvery at 10, parameter 10 names pics/f40010.gif, which is never written, while parameter 11 still names pics/f11.gif, which is. With missingEvery at 1, the names run from pics/f40001.gif to pics/f50000.gif, so no picture on the page is found. Deleting files between cases would also work, but it would make the cases depend on their order.

The spread pictures go under their own top folder, spread, and not under pics. If they were subfolders of pics, that folder would gain 1,000 entries, and reading it could become slower for the existing cases. Picture 1234 becomes spread/d234/f1234.gif, because the folder number is the picture number modulo 1,000. Each of the 1,000 folders receives ten pictures.

The page generator and the setup must agree on these paths, so both take them from pictureFolder and pictureName. writePictures creates the folders by asking pictureFolder for numbers 1 to folders, which covers every remainder once, including zero. When folders is 0 it makes the single call that yields pics. If the two sides ever disagreed, a page would silently turn into a missing-picture page.

A time alone does not explain the folder case well, so I also print how many listings the check made. LinkCheckFolderLister returns a reference to the function the check uses to list a folder, and it is meant to be wrapped for counting. I copy the current function and install a lambda that increments folderListings and forwards to the copy. The work on disk stays the same, and the additional cost is one increment and one more std::function call per listed folder.

The counter follows the rule that messages->shown already follows: it is set to zero at the start of each round, so the printed number belongs to the last round and is not a sum over all rounds. The single-page mode runs the check once, so it needs no reset. I print the number there as well, because someone examining one slow page benefits from it just as much. The lambda refers to a local variable of main, which is safe as long as no check runs after main returns, and the bench starts none.

The result lines keep their present wording and order up to the message count, and the listings follow it. A reader of the output notices that addition and four additional lines. The bench also takes longer, since it writes another 10,000 small files and runs four more cases for the given number of rounds. I accept that for a bench that is started by hand, and the rounds argument still shortens a run.

I do not turn the printed numbers into assertions. I would expect the all-missing page to give 10,000 problems and the spread page to give slightly more than 1,000 listings, the additional ones probably coming from the page's own folder. How the check counts problems and which folders it lists are matters for its own tests, though, and a bench that aborts on such a count would be less useful as a measuring tool.

What is worth pinning down is the generator. A one-element shape must equal the old page text, a shape with missingEvery at 10 must name exactly 1,000 unwritten pictures out of 10,000, and every spread name must exist after the setup. The last two can also be read from the output: the spread case should show no more problems than the plain 10,000-parameter case, and the two missing cases should differ from it by about 1,000 and 10,000.

@@ -1,7 +1,9 @@
 // Times Check-It on large pages: one APPLET element with many parameters, each naming its own
-// picture (every picture on disk), and one element whose single value is 1 MB of text followed by
-// 1,000,000 commas. The whole check runs as the button runs it: the page chosen in the dialog,
-// read, scanned and every reference tested on disk.
+// picture (every picture on disk); the same number of pictures shared out among many elements,
+// spread over many folders, or partly or wholly missing; and one element whose single value is
+// 1 MB of text followed by 1,000,000 commas. The whole check runs as the button runs it: the page
+// chosen in the dialog, read, scanned and every reference tested on disk. Each result line ends
+// with the number of folders that one check listed.
 // Run: bench_linkcheck [rounds]
 //      bench_linkcheck PAGE   checks that one page once (for the peak memory: /usr/bin/time -v).
 #include "foundation/commondialog.h"
@@ -54,15 +56,60 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Parameter n names pics/fn.gif. Numbers 1 to count therefore all refer to pictures written below,
-// as long as count is no more than 40,000.
-QByteArray manyParameters(int count)
-{
-    QByteArray page = "<html><body>\r\n<APPLET Code=\"zel.class\" WIDTH=120 HEIGHT=80>\r\n";
+// Pictures 1 to kPictures are written into the one folder pics; a higher number names no file.
+constexpr int kPictures = 40000;
+// Pictures 1 to kSpreadPictures are written a second time, shared out among kFolders folders.
+constexpr int kSpreadPictures = 10000;
+constexpr int kFolders = 1000;
+
+// The shape of a page of APPLET elements. The pictures are numbered through the whole page, so
+// each parameter names its own.
+struct PageShape {
+    int elements = 1;
+    int parameters = 1;   // of each element
+    int folders = 0;      // folders the pictures are spread over; 0 means all in pics
+    int missingEvery = 0; // every so many parameters one picture is not on disk; 0 means none
+};
+
+// The folder of picture n, relative to the page.
+QByteArray pictureFolder(int n, int folders)
+{
+    if (folders == 0)
+        return "pics";
+    return "spread/d" + QByteArray::number(n % folders);
+}
+
+QByteArray pictureName(int n, int folders)
+{
+    return pictureFolder(n, folders) + "/f" + QByteArray::number(n) + ".gif";
+}
+
+// Writes pictures 1 to count below root, under the names that the pages use.
+void writePictures(const QString& root, int count, int folders)
+{
+    // The numbers 1 to folders meet every folder once.
+    for (int n = 1; n <= std::max(1, folders); ++n)
+        QDir().mkpath(root + "/" + QString::fromLatin1(pictureFolder(n, folders)));
     for (int n = 1; n <= count; ++n)
-        page += "<param name=\"no" + QByteArray::number(n) + "\" value=\"pics/f" + QByteArray::number(n)
-            + ".gif, 160, 25, scrollleft, 5, 0, news.htm, _Blank\">\r\n";
-    page += "\r\n</APPLET>\r\n</body></html>\r\n";
+        writeFile(root + "/" + QString::fromLatin1(pictureName(n, folders)), "g");
+}
+
+QByteArray appletPage(const PageShape& shape)
+{
+    QByteArray page = "<html><body>\r\n";
+    int n = 0;
+    for (int e = 1; e <= shape.elements; ++e) {
+        page += "<APPLET Code=\"zel.class\" WIDTH=120 HEIGHT=80>\r\n";
+        for (int p = 1; p <= shape.parameters; ++p) {
+            ++n;
+            const bool missing = shape.missingEvery > 0 && n % shape.missingEvery == 0;
+            page += "<param name=\"no" + QByteArray::number(p) + "\" value=\""
+                + pictureName(missing ? kPictures + n : n, shape.folders)
+                + ", 160, 25, scrollleft, 5, 0, news.htm, _Blank\">\r\n";
+        }
+        page += "\r\n</APPLET>\r\n";
+    }
+    page += "</body></html>\r\n";
     return page;
 }
 
@@ -93,6 +140,15 @@
     services().messages.reset(messages);
     services().dialogs.reset(dialogs);
     services().cursor.reset(new QuietCursor);
+
+    // The check lists folders as it always does; the wrapper only counts the listings. The count
+    // is reset before each round, as the count of messages is.
+    int folderListings = 0;
+    const FolderLister listFolder = LinkCheckFolderLister();
+    LinkCheckFolderLister() = [listFolder, &folderListings](const QString& folder) {
+        ++folderListings;
+        return listFolder(folder);
+    };
 
     // When the first argument is an existing file it is checked once and the bench ends. Any other
     // first argument is read as the number of rounds.
@@ -103,27 +159,33 @@
         timer.start();
         const int problems = RunLinkCheck(dialog, QString());
         out << dialogs->page << ": check " << timer.elapsed() << " ms, " << problems << " problems, "
-            << messages->shown << " messages\n";
+            << messages->shown << " messages, " << folderListings << " folder listings\n";
         return 0;
     }
 
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/pics");
     // The pages' Code attribute names zel.class, so a one-byte file with that name is written in
     // the folder.
     writeFile(dir.path() + "/zel.class", "z");
-    // 40,000 pictures cover the largest parameter case.
-    for (int n = 1; n <= 40000; ++n)
-        writeFile(dir.path() + "/pics/f" + QString::number(n) + ".gif", "g");
+    // The pictures in pics cover the largest parameter case; the spread ones lie outside pics, so
+    // that its listing stays the same for the other cases.
+    writePictures(dir.path(), kPictures, 0);
+    writePictures(dir.path(), kSpreadPictures, kFolders);
 
     struct Case {
         QString name;
         QByteArray page;
     };
     const QList<Case> cases = {
-        {"10,000 parameters", manyParameters(10000)},
-        {"20,000 parameters", manyParameters(20000)},
-        {"40,000 parameters", manyParameters(40000)},
+        {"10,000 parameters", appletPage({1, 10000})},
+        {"20,000 parameters", appletPage({1, 20000})},
+        {"40,000 parameters", appletPage({1, kPictures})},
+        // Each of the next four names 10,000 pictures and differs from the first case in one
+        // property of its shape.
+        {"10,000 elements, 1 parameter each", appletPage({10000, 1})},
+        {"10,000 pictures in 1,000 folders", appletPage({1, kSpreadPictures, kFolders})},
+        {"10,000 parameters, 1,000 pictures missing", appletPage({1, 10000, 0, 10})},
+        {"10,000 parameters, all pictures missing", appletPage({1, 10000, 0, 1})},
         {"1 MB value + 1,000,000 commas", longValueWithCommas()},
     };
     for (const Case& c : cases) {
@@ -135,6 +197,7 @@
         int problems = 0;
         for (int r = 0; r < rounds; ++r) {
             messages->shown = 0;
+            folderListings = 0;
             CommonDialog dialog;
             QElapsedTimer timer;
             timer.start();
@@ -157,7 +220,7 @@
         }
         out << c.name << ": check " << best << " ms, scan " << scanBest << " ms (best of " << rounds << "), "
             << gLinkList.size() - 2 << " references, " << problems << " problems, " << messages->shown
-            << " messages\n";
+            << " messages, " << folderListings << " folder listings\n";
         out.flush();
     }
     return 0;
